The generated-query property test always checks the same 3000 queries from one fixed seed, so trying other queries means editing the source. Let the environment variables PROMQL_PROPERTY_SEED and PROMQL_PROPERTY_QUERIES choose the seed and the number of queries, keeping today's values when they are unset or empty. Reject malformed numbers. A failure should also report the project, the query's index and the seed, so it can be replayed.

HoldsForGeneratedQueries constructs its QueryGenerator with the literal 20240611 and loops up to a constant total of 3000. That is right for an ordinary run, because a failure comes back the next time. It also means that repeated runs add no coverage: the test looks at the same 3000 queries until somebody changes a literal and rebuilds. The failure message has a gap too. It prints the query, but not the project that kProjects[i % 5] selected, although CheckProperty takes both and its result may depend on either.

I want the seed and the count to come from the environment, with the present literals as defaults. Drawing a fresh seed on every run would widen coverage as well, but then an unrelated change could fail by chance, so the default has to stay fixed. Adding more hard-coded seeds would lengthen every run and still cover only a fixed set. Environment variables need no change to the test's main function or to its build, and a longer search can run from a shell loop using the same binary.

Reading the number needs some care, because a mistyped seed that quietly falls back to the default would look like a successful wider search. I use std::from_chars into a std::uint32_t, which is the type the generator's seed is passed as, and I require the whole text to be consumed. An unset or empty variable gives the default. Anything else that does not parse throws std::invalid_argument with the variable's name and value, and googletest reports an exception that escapes a test body as a failure. The loop index and total become std::uint32_t to match. A count of 0 parses, but the existing check that accepted_count is greater than 0 then fails, so an empty run cannot pass.

With PROMQL_PROPERTY_SEED=7, the test today ignores the variable and still seeds with 20240611; afterwards it seeds with 7 and checks 3000 queries. With PROMQL_PROPERTY_QUERIES=12x, today's run again does its 3000 queries, whereas the new code parses 12, sees that the x is left over and throws. The values -1 and 4294967296 are refused as well: the first because an unsigned parse accepts no minus sign, the second because it does not fit in 32 bits.

The failure message gains the project, the zero-based index and the seed. A failure at index 4211 of seed 7 can therefore be replayed by setting that seed and a count of at least 4212. I print the project through nlohmann::json, as the query already is, so that a quote or backslash in it stays readable. With neither variable set, the seed, the count and the pairing of queries with projects stay as they are, and that default run is what should keep passing. The comment about the fixed seed has to be reworded, since 3000 becomes only the default.

@@ -3,9 +3,15 @@
 // the accepted queries of the conformance fixture and over queries made by a
 // seeded random generator that writes the language with its variations
 // (letter case, quoting styles, escapes, comments, number forms).
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -276,17 +282,35 @@
   std::mt19937 rng_;
 };
 
+// The decimal number held by the environment variable `name`, or `fallback` when it is unset or
+// empty. Any other text throws, which fails the test, so a typo cannot pass for the default.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return fallback;
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(name) + " is not a 32-bit decimal number: " + value);
+  }
+  return number;
+}
+
 TEST(PropertyTest, HoldsForGeneratedQueries) {
-  // The fixed seed gives the same 3000 queries on every run, and i % 5 cycles through the five
-  // projects.
-  QueryGenerator gen(20240611);
+  // One seed gives the same queries on every run, 3000 of them unless the environment asks for
+  // another count, and i % 5 cycles through the five projects.
+  const std::uint32_t seed = NumberFromEnv("PROMQL_PROPERTY_SEED", 20240611);
+  const std::uint32_t total = NumberFromEnv("PROMQL_PROPERTY_QUERIES", 3000);
+  QueryGenerator gen(seed);
   int accepted_count = 0;
-  const int total = 3000;
-  for (int i = 0; i < total; ++i) {
+  for (std::uint32_t i = 0; i < total; ++i) {
     std::string query = gen.Query();
+    const char* project = kProjects[i % 5];
     bool accepted;
-    std::string problem = CheckProperty(query, kProjects[i % 5], &accepted);
-    EXPECT_EQ(problem, "") << "query " << nlohmann::json(query);
+    std::string problem = CheckProperty(query, project, &accepted);
+    EXPECT_EQ(problem, "") << "query " << nlohmann::json(query) << " for project "
+                           << nlohmann::json(project) << ", index " << i << " of seed " << seed;
     accepted_count += accepted;
   }
   EXPECT_GT(accepted_count, 0);
